The Slope and Linearity pictures each spell out the same drawing sequence for a dashed comparison curve with the solid curve over it. Keep that shared look and order in one place, so the two illustrations cannot drift apart. Both pictures must look as they do now.

Slope and Linearity both start from blank and then run the same four steps. They set a pen of kCurve.lighter(300), width 2 and Qt::DashLine, draw one staircase, set a solid kCurve pen of width 2, and draw a second staircase. Only the staircase arguments differ. The dash style, the line width and the rule that the solid curve lies on top are therefore stated twice, and a change made in one function can easily be missed in the other.

I move the two pens and the two drawPath calls into a helper in the anonymous namespace, which takes the painter and two finished QPainterPath values. Passing paths keeps the staircase numbers in Slope and Linearity, next to the comments that explain them. A helper that also called blank and took every staircase parameter would need a long row of unnamed doubles, which would read worse than the present code. I leave the colour expression exactly as it is, because this is meant to change structure and not appearance.

For Slope, the present code draws staircase(plot, 0.15, 0.18, 0.0, 5) dashed and then staircase(plot, 0.15, 0.07, 0.0, 8) solid. Afterwards the same two paths reach the helper as comparison and shown, and they are drawn with the same pens in the same order. For Linearity, the dashed path still uses 0.1, 0.1, 0.0 and 8, and the solid one still uses 0.1, 0.03, 0.035 and 8.

The one mistake to guard against is swapping the two paths, since both parameters have the same type and the compiler would accept it. Both paths are now built before anything is drawn, which should make no difference because staircase receives only the plot rectangle and numbers, not the painter. The signatures stay the same, so the calls in the gain settings window are unaffected. A test could render both pictures at a fixed size and compare them pixel by pixel with images taken beforehand.

@@ -60,6 +60,14 @@
     return path;
 }
 
+// Draws the dashed comparison first, then the solid curve of the setting shown over it.
+void drawComparison(QPainter& p, const QPainterPath& comparison, const QPainterPath& shown) {
+    p.setPen(QPen(kCurve.lighter(300), 2, Qt::DashLine));
+    p.drawPath(comparison);
+    p.setPen(QPen(kCurve, 2));
+    p.drawPath(shown);
+}
+
 void arrow(QPainter& p, QPointF from, QPointF to) {
     p.setPen(QPen(kAccent, 1.5));
     p.drawLine(from, to);
@@ -88,12 +96,9 @@
     QPainter p;
     QRectF plot;
     QPixmap picture = blank(width, height, p, plot);
-    p.setPen(QPen(kCurve.lighter(300), 2, Qt::DashLine));
     // The dashed comparison has longer steps from the same start, so the solid curve shows a
     // shorter first step.
-    p.drawPath(staircase(plot, 0.15, 0.18, 0.0, 5));
-    p.setPen(QPen(kCurve, 2));
-    p.drawPath(staircase(plot, 0.15, 0.07, 0.0, 8));
+    drawComparison(p, staircase(plot, 0.15, 0.18, 0.0, 5), staircase(plot, 0.15, 0.07, 0.0, 8));
     return picture;
 }
 
@@ -101,12 +106,9 @@
     QPainter p;
     QRectF plot;
     QPixmap picture = blank(width, height, p, plot);
-    p.setPen(QPen(kCurve.lighter(300), 2, Qt::DashLine));
-    p.drawPath(staircase(plot, 0.1, 0.1, 0.0, 8));
-    p.setPen(QPen(kCurve, 2));
     // The solid steps start at 0.03 and grow by 0.035 each, against the dashed curve's even 0.1
     // steps.
-    p.drawPath(staircase(plot, 0.1, 0.03, 0.035, 8));
+    drawComparison(p, staircase(plot, 0.1, 0.1, 0.0, 8), staircase(plot, 0.1, 0.03, 0.035, 8));
     return picture;
 }
 
